Make the range-state scans stop doing work whose result is already known. Today, asking for the state at the start of a line far below an unscanned change rescans everything in between, even when the stored states are right again soon after the change. A span of changed lines restarts the highlighter wherever a stored state happens to agree, and two separate changes can have the same lines scanned twice. A full scan also stores states that have not changed. In large documents this cost falls on typing and pasting. The resulting states and the repainted lines must stay the same.

The file keeps one highlighter state per line, the state left open at the line's end, and brings those states up to date after a change. Changed lines may wait as the span from `pendingScanBegin_` to `pendingScanEnd_`, end exclusive. Four places do more scanning or storing than the result needs, and all four grow with the size of the document or of the change.

The worst is `LineStartState`. When lines are waiting above `index`, it starts at `pendingScanBegin_` and scans every line up to `index`, without looking at the stored states on the way. Take a document of 100000 lines where line 10 waits, so the span is 10 to 11, and the question is about line 50000. The present loop scans lines 10 to 49999, which is 49990 lines, although the edit may not have altered the state after line 10 at all. The completion engine reaches this through `InFreeText`, and a caret command also calls `LineStartState`, so the cost falls on interactive work.

The stored states below the waiting span still follow from one another, because their text has not changed. Once the scan has passed the last waiting line and its state equals the stored one, every later stored state is the one a further scan would compute. So I stop there and load the stored state before `index`. In the example, line 10 is scanned, `i + 1` is 11, which reaches `pendingScanEnd_`, the states agree, and the stored state after line 49999 is returned after one scanned line. If the edit opens a comment that closes on line 40, the states differ on lines 10 to 39 and probably agree on line 40, so 31 lines are scanned.

The comparison must not happen earlier. Inside the waiting span a stale stored state can agree by chance while the next waiting line still has new text, so the check requires `i + 1 >= pendingScanEnd_`. It also requires `i + 1 < index`, because on the last line of the walk the scanned state is already the answer. If the states never agree, the loop runs up to `index` exactly as it does now. If `from` equals `index`, the loop does not run and the stored state is returned as before.

This shortcut relies on the waiting span covering every line with a stale state. That is not a new assumption: after a span, `ScanSpan` already trusts the first agreement and leaves the lines below alone. When lines are inserted or deleted above a waiting span, the span has to move with its text. The buffer notices probably take care of that, but it still has to be checked, since `LineStartState` now depends on it too.

The second place is `ScanSpan`. It calls `ScanFrom` for each `i`, and `ScanFrom` returns at the first agreement. For a span of 1000 lines from 100 to 1100 whose stored states all agree, that means 1000 calls, each loading the start state from the buffer again and opening its own `Updating()` bracket. Yet the highlighter already stands in the right state after the previous line, which is what the loop inside `ScanFrom` uses to go from one line to the next. I scan the span in one pass with one start state and one bracket around it. Both versions scan the same 1000 lines and return 1099.

What happens after the span must not change. At present, if the state after the last line of the span differs from the stored one, `ScanFrom` simply runs on until the states agree or the document ends. In the new version the pass remembers whether its last store changed anything, and only then calls `ScanFrom(last)`, provided a line `last` exists. I considered putting a span end into `ScanFrom` itself, but that changes a declared signature, and `ScanFrom` is already exactly the run-on part. An empty span still returns `first - 1`. With no highlighter, the old loop returned a number derived from the skipped lines, while the new code returns `first - 1`, meaning nothing was scanned; such a call is probably never made.

The third place is the branch of `MarkForScan` for two changes that lie apart. It scans the upper span, then the lower one in full, even when the upper scan has run right over it. Suppose the document has 1000 lines, the upper span is 2 to 3, the lower is 500 to 700, and the upper change opens a comment that never closes. The first scan ends on line 999, and the present code then scans lines 500 to 699 again. With the end of the upper scan remembered, `begin` for the lower span becomes 1000, `ScanSpan` returns 999, and there is nothing left to do.

Skipping those lines is safe because the upper scan read their current text. If it stops in the middle of the lower span, say on line 599, the second scan starts at 600 and still covers 600 to 699, including lines whose stale state agrees by chance. Repainting stays complete as well: the upper call already invalidates everything from its first line through `end + 1`, so the second call only has to cover what comes after. When the upper scan stops above the lower span, `begin` is simply `b` and both spans are handled as today.

The last place is `ScanRanges`, which stores a state for every line whether or not it differs. The comment in `ScanFrom` says that a stored state would otherwise bring a change bracket of its own, so an unconditional store probably costs at least some nested bookkeeping per line. Comparing first, as `ScanFrom` does, avoids the call. The outer bracket in `ScanRanges` stays, so the end of the update is still signalled when no state has changed.

These paths share three small steps: loading the start state of a line, scanning one line, and storing a state only if it differs. I put them into file-local functions, so no header changes and the agreement rule is written once for the storing scans. Reusing `ScanFrom` from `LineStartState` is not an option, because `LineStartState` is a const query and must not store anything.

Tests should compare results and count work. A highlighter that counts its `StartLine` calls can confirm that a query far below a waiting line stops soon after the states agree, and that its answer equals the one after a full `ScanRanges`. Further cases worth pinning down are a stale state agreeing by chance inside a waiting span, a comment opened above a second change, an upper scan that ends within the lower span, and a span that reaches the last line.

@@ -8,23 +8,42 @@
 
 namespace ludra {
 
+namespace {
+
+// Puts the highlighter into the stored state that line index starts in.
+void SetStoredStartState(TSynCustomHighlighter& hl, const TSynEditStringList& lines, int index) {
+  if (index == 0)
+    hl.ResetRangeState();
+  else
+    hl.SetRangeState(lines.LineRange(index - 1));
+}
+
+// Scans line index on from the highlighter's state; returns the state after it.
+TSynRange ScanLineState(TSynCustomHighlighter& hl, const TSynEditStringList& lines, int index) {
+  hl.StartLine(lines.GetView(index), index);
+  hl.ScanToLineEnd();
+  return hl.GetRangeState();
+}
+
+// Stores the state after line index; false when the stored one agrees already.
+bool StoreChangedState(TSynEditStringList& lines, int index, TSynRange state) {
+  if (lines.LineRange(index) == state) return false;
+  lines.SetLineRange(index, state);
+  return true;
+}
+
+}  // namespace
+
 int TCustomSynEdit::ScanFrom(int index) {
   TSynEditStringList& lines = *lines_;
   if (!highlighter_ || index < 0 || index >= lines.Count()) return index - 1;
-  if (index == 0)
-    highlighter_->ResetRangeState();
-  else
-    highlighter_->SetRangeState(lines.LineRange(index - 1));
+  SetStoredStartState(*highlighter_, lines, index);
   int last = lines.Count() - 1;
   // One change bracket for a whole scan rather than one per stored state.
   auto update = lines.Updating();
   for (int i = index;; ++i) {
-    highlighter_->StartLine(lines.GetView(i), i);
-    highlighter_->ScanToLineEnd();
-    TSynRange state = highlighter_->GetRangeState();
-    if (lines.LineRange(i) == state) return i;
-    lines.SetLineRange(i, state);
-    if (i == last) return i;
+    TSynRange state = ScanLineState(*highlighter_, lines, i);
+    if (!StoreChangedState(lines, i, state) || i == last) return i;
   }
 }
 
@@ -35,23 +54,23 @@
   if (!highlighter_ || lines.Count() == 0) return;
   auto update = lines.Updating();
   highlighter_->ResetRangeState();
-  for (int i = 0; i < lines.Count(); ++i) {
-    highlighter_->StartLine(lines.GetView(i), i);
-    highlighter_->ScanToLineEnd();
-    lines.SetLineRange(i, highlighter_->GetRangeState());
-  }
+  for (int i = 0; i < lines.Count(); ++i)
+    StoreChangedState(lines, i, ScanLineState(*highlighter_, lines, i));
 }
 
 int TCustomSynEdit::ScanSpan(int first, int last) {
-  last = std::min(last, lines_->Count());
-  int scanned = first - 1;
-  // Every line of the span is scanned, even where a stale stored state
-  // happens to agree; after it the scan runs on until the states agree.
-  for (int i = std::max(first, 0); i < last;) {
-    scanned = std::max(scanned, ScanFrom(i));
-    i = std::max(scanned, i) + 1;
-  }
-  return scanned;
+  TSynEditStringList& lines = *lines_;
+  last = std::min(last, lines.Count());
+  const int begin = std::max(first, 0);
+  if (!highlighter_ || begin >= last) return first - 1;
+  auto update = lines.Updating();
+  SetStoredStartState(*highlighter_, lines, begin);
+  // Every line of the span is scanned, in one pass, even where a stale stored
+  // state happens to agree; after it the scan runs on until the states agree.
+  bool changed = false;
+  for (int i = begin; i < last; ++i)
+    changed = StoreChangedState(lines, i, ScanLineState(*highlighter_, lines, i));
+  return changed && last < lines.Count() ? ScanFrom(last) : last - 1;
 }
 
 void TCustomSynEdit::MarkForScan(int first, int last) {
@@ -69,9 +88,14 @@
     if (lower.first < upper.first) std::swap(upper, lower);
     pendingScanBegin_ = pendingScanEnd_ = 0;
     auto update = lines_->Updating();
+    int scanned = -1;
     for (auto [b, e] : {upper, lower}) {
-      int end = ScanSpan(b, e);
-      if (end >= b) InvalidateLines(b + 1, end + 1);
+      // Lines the upper scan ran over are up to date and invalidated already.
+      int begin = std::max(b, scanned + 1);
+      int end = ScanSpan(begin, e);
+      if (end < begin) continue;
+      InvalidateLines(begin + 1, end + 1);
+      scanned = end;
     }
     return;
   }
@@ -98,14 +122,15 @@
   if (!hl) return 0;
   int from = index;  // the first line whose start state is not stored
   if (ScanPending() && pendingScanBegin_ < index) from = std::max(pendingScanBegin_, 0);
-  if (from == 0)
-    hl->ResetRangeState();
-  else
-    hl->SetRangeState(lines_->LineRange(from - 1));
-  if (from == index) return hl->GetRangeState();
+  SetStoredStartState(*hl, *lines_, from);
+  // Below the waiting lines the stored states follow from one another: once
+  // the scan agrees with one of them, the later ones hold as well.
   for (int i = from; i < index; ++i) {
-    hl->StartLine(lines_->GetView(i), i);
-    hl->ScanToLineEnd();
+    TSynRange state = ScanLineState(*hl, *lines_, i);
+    if (i + 1 >= pendingScanEnd_ && i + 1 < index && lines_->LineRange(i) == state) {
+      SetStoredStartState(*hl, *lines_, index);
+      break;
+    }
   }
   return hl->GetRangeState();
 }
